Bring the request-head tests in line with the reception contract that `server/request.h` declares. The socket fixture calls `ReceiveRequestHead` without the time-out the socket already holds. The socket tests also expect bytes after the head to stay unread, although these may be received and counted with it. The suite should account for those bytes. It should also cover how a cut-off head ends, which header lines announce a body, when more client bytes may follow, and how the deadline relates to a longer held time-out. These facts decide whether a connection can close without destroying its answer.

The fixture's `Receive` passes four arguments to `server::ReceiveRequestHead`: the socket, the head, the scratch buffer and an absolute deadline. The header declares a fifth parameter, `timeoutHeld`, which has no default and states how many milliseconds of receive time-out the socket holds on entry. As it stands, the call does not match the declaration, so the suite cannot build against it. That has to be fixed first, and the value I pass has to be true.

The smallest repair would be to pass 0. I do not want that, because a freshly accepted socket in this fixture holds no time-out at all, and the parameter describes one that is held. If the function compares the held value with what is left of the deadline, 0 is a value whose treatment I would have to guess. Setting a real time-out on `accepted` with `platform::SetReceiveTimeout` and passing the same number makes the statement true, and it matches the way connections take their time-out from the listener.

So `Receive` gets a form that takes both the deadline and the held time-out, and the existing one-argument form uses the deadline for both. Existing calls such as `pair.Receive()` and `pair.Receive(400ms)` keep their meaning. I assert that setting the time-out succeeds, because otherwise the number passed on would be false and a silent client could block the test.

The second problem is the expectation about bytes after the head. The table test compares `pair.Unread(c.untaken.size())` with `c.untaken`, and the segment test expects `Unread(4)` to give "rest". That describes a reader that stops in the socket exactly at the end of the head. The declared contract is different: the head is received into scratch piece by piece, and bytes that arrive with it are counted in `bytesAfterHead`.

Take the input "GET /a\rb HTTP/1.1\r\nHost: h\r\n\r\nBODY", sent in one call. When it arrives in one receive, the four bytes of "BODY" are already out of the socket. `Unread(4)` then waits for its 500 ms time-out and returns an empty string, so the present comparison with "BODY" fails. With the new check `bytesAfterHead` is 4 and the unread text is empty, so the sum is 4, the size of "BODY".

I cannot simply expect `bytesAfterHead` to equal the whole remainder, because TCP does not promise how bytes are grouped. In the segment test the final "\r\n\r\nrest" could be split between receives, leaving part of "rest" in the socket. What holds under any grouping is that counted plus unread bytes equal the bytes sent after the head. Whatever is unread must also be a suffix of them. `ExpectAccountedFor` checks both.

The case with the long header line shows why this matters. The input is 16 bytes of request line with its line end, 8291 bytes of 'h' and 4 bytes of line ends, which makes 8311 bytes. The head ends at the 8193rd 'h', after 8209 bytes, and leaves 102. If the first receive fills the 8192-byte scratch buffer, the second brings 119 bytes, of which 17 belong to the head and 102 are counted. Today's comparison expects all 102 in the socket, whereas the new one accepts any division that adds up to 102.

The helper asks `Unread` for the full size of the remainder instead of the size less the count. That costs a wait of up to 500 ms when bytes have been counted, but it also catches a count that is too high: bytes both counted and still in the socket would push the sum over. For a refused request I check only the suffix. The count is described as what follows the head's end, and a refused request never gets a head that is answered, so I do not want to pin a number there.

The facts that `RequestHead` now records need direct cases as well. A header line announces a body when its name is Content-Length or Transfer-Encoding, and the name is compared in lower case. I want mixed case, a name with a carriage return inside it, and near misses: "X-Content-Length", "Content-Lengths", and a Host value that contains the words. They should run whole, byte by byte and in pieces of seven, as the existing table does, because a name split across pieces is the likeliest place for a mistake.

The existing test contains the loop that feeds pieces and stops when less is taken than was offered. The new head tests need the same loop, so I move it into `Feed`, which returns the number of bytes taken. The stopping rule and the comparisons made on `taken` stay as they are.

`EndRequestHead` splits on whether the request line has ended. "GET / HTTP/1.1" without a line feed must end as Refused with an empty request line, while the same text with a line feed must end as Complete and keep its line. In both cases `endedByEmptyLine` must be false. `MoreBytesMayFollow` then builds on these facts: it is false after an ordinary finished head, and true after an announced body, a counted byte or an over-long header line.

One distinction can only be tested through a socket. A client that sends a request line and one header and then half-closes gives a Complete head with `sendingEnded` set, and nothing more may follow. A client that sends the same bytes and merely pauses also gets a Complete head once the deadline passes, but it may still send. Both heads have the same stage and the same text, so the stage alone cannot tell them apart, and the wrong answer would let the close become a reset.

For the deadline, the dripping client already shows that many short receives do not extend it. The matching gap is a single receive on a silent connection whose socket holds a longer time-out. I use a 400 ms deadline with 450 ms held, which lies at the 50 ms slack of `ReceiveTimeoutSlackMs`, and with 10 s held. In both cases the head must be refused after at least 350 ms and in under 2 s, the same bounds the dripping test uses.

`MillisecondsUntil` reads the clock itself, so an exact expected value would be flaky. I read the clock before and after the call and require the result to lie between the two remainders, each rounded up to whole milliseconds. That pins the rounding without assuming anything about scheduling, and a deadline that has passed must give exactly 0. The opening comment, the name of the table test and the remarks about unread bytes have to change too, because they state the old rule.

@@ -2,8 +2,9 @@
  * Tests request-head reading in three layers. ParseRequestLine splits a line into method, target
  * and version. TakeRequestHead consumes bytes into a RequestHead piece by piece and stops where
  * the head ends or is refused. ReceiveRequestHead drives that over a real accepted socket under
- * one overall deadline. The cases pin down three rules: carriage returns are dropped anywhere, the
- * request line has a hard length limit, and bytes after the head stay unread in the socket.
+ * one overall deadline. The cases pin down these rules: carriage returns are dropped anywhere, the
+ * request line has a hard length limit, every byte after the head is either counted or still unread
+ * in the socket, and the head tells whether the client may still send.
  * FormatPeerAddress is checked on hand-built address bytes.
  */
 #include "server/request.h"
@@ -27,6 +28,19 @@
 // This is 4 + 1 + (MaxLineBytes - 14) + 9 bytes, a request line of exactly MaxLineBytes, the
 // longest that is accepted.
 const std::string Line8192 = "GET /" + Repeat('a', MaxLineBytes - 14) + " HTTP/1.1";
+
+// Feeds input to head in pieces of at most piece bytes, and returns how many bytes were taken.
+std::size_t Feed(RequestHead& head, std::string_view input, std::size_t piece) {
+    std::size_t taken = 0;
+    while (taken < input.size()) {
+        const std::string_view next = input.substr(taken, piece);
+        const std::size_t took = server::TakeRequestHead(head, next);
+        taken += took;
+        // Taking less than was offered means the head ended or was refused, so nothing more is fed.
+        if (took < next.size()) break;
+    }
+    return taken;
+}
 
 struct HeadCase {
     std::string input;
@@ -76,20 +90,85 @@
         // alike.
         for (std::size_t piece : {c.input.size(), std::size_t{1}, std::size_t{7}}) {
             auto head = std::make_unique<RequestHead>();
-            std::size_t taken = 0;
-            while (taken < c.input.size()) {
-                const std::string_view next = std::string_view(c.input).substr(taken, piece);
-                const std::size_t took = server::TakeRequestHead(*head, next);
-                taken += took;
-                // Taking less than was offered means the head ended or was refused, so nothing
-                // more is fed.
-                if (took < next.size()) break;
-            }
+            const std::size_t taken = Feed(*head, c.input, piece);
             const std::string shown = c.input.substr(0, 30) + " in pieces of " + std::to_string(piece);
             EXPECT_EQ(head->stage, c.stage) << shown;
             EXPECT_EQ(head->RequestLineText(), c.requestLine) << shown;
             EXPECT_EQ(c.input.substr(taken), c.untaken) << shown;
         }
+    }
+}
+
+TEST(TakeRequestHead, NotesTheHeaderLinesThatAnnounceABody) {
+    struct Case {
+        std::string header;
+        bool announces;
+    } cases[] = {
+        {"Content-Length: 4", true},
+        {"transfer-ENCODING:chunked", true},  // any case, and no space after the colon
+        {"Con\rtent-Length: 4", true},        // the carriage return is dropped here too
+        {"Host: content-length: 4", false},   // only the name counts
+        {"X-Content-Length: 4", false},
+        {"Content-Lengths: 4", false},
+    };
+    for (const auto& c : cases) {
+        const std::string input = "POST / HTTP/1.1\r\n" + c.header + "\r\nA: 1\r\n\r\n";
+        for (std::size_t piece : {input.size(), std::size_t{1}, std::size_t{7}}) {
+            auto head = std::make_unique<RequestHead>();
+            EXPECT_EQ(Feed(*head, input, piece), input.size()) << c.header << " in pieces of " << piece;
+            EXPECT_EQ(head->bodyAnnounced, c.announces) << c.header << " in pieces of " << piece;
+            EXPECT_TRUE(head->endedByEmptyLine) << c.header << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(EndRequestHead, RefusesBeforeTheRequestLineEndsAndCompletesAfterIt) {
+    struct Case {
+        std::string input;
+        HeadStage stage;
+        std::string requestLine;
+    } cases[] = {
+        {"", HeadStage::Refused, ""},
+        {"GET / HTTP/1.1", HeadStage::Refused, ""},  // no line feed: the line has not ended
+        {"GET / HTTP/1.1\n", HeadStage::Complete, "GET / HTTP/1.1"},
+        {"GET / HTTP/1.1\nHost: h", HeadStage::Complete, "GET / HTTP/1.1"},
+    };
+    for (const auto& c : cases) {
+        auto head = std::make_unique<RequestHead>();
+        Feed(*head, c.input, 7);
+        server::EndRequestHead(*head);
+        EXPECT_EQ(head->stage, c.stage) << c.input;
+        EXPECT_EQ(head->RequestLineText(), c.requestLine) << c.input;
+        EXPECT_FALSE(head->endedByEmptyLine) << c.input;
+    }
+}
+
+TEST(MoreBytesMayFollow, AfterABodyOrAHeadThatWasCutOff) {
+    auto fed = [](const std::string& input) {
+        auto head = std::make_unique<RequestHead>();
+        Feed(*head, input, input.size());
+        return head;
+    };
+    auto whole = fed("GET / x\nHost: h\n\n");
+    EXPECT_FALSE(server::MoreBytesMayFollow(*whole));
+    whole->bytesAfterHead = 1;  // a body that no header line announced has begun
+    EXPECT_TRUE(server::MoreBytesMayFollow(*whole));
+    EXPECT_TRUE(server::MoreBytesMayFollow(*fed("POST / x\nContent-Length: 4\n\n")));
+    // The header line that is too long ends the head while the client is still sending.
+    EXPECT_TRUE(server::MoreBytesMayFollow(*fed("GET / x\n" + Repeat('h', MaxLineBytes + 1))));
+}
+
+TEST(MillisecondsUntil, RoundsUpAndGivesZeroOnceTheDeadlineHasPassed) {
+    using std::chrono::steady_clock;
+    EXPECT_EQ(server::MillisecondsUntil(steady_clock::now() - 1ms), 0);
+    for (const std::chrono::microseconds ahead : {1500us, 10000000us}) {
+        // The clock is read on both sides of the call, so the bounds hold however long it takes.
+        const auto before = steady_clock::now();
+        const auto deadline = before + ahead;
+        const int left = server::MillisecondsUntil(deadline);
+        const auto after = steady_clock::now();
+        EXPECT_LE(left, std::chrono::ceil<std::chrono::milliseconds>(deadline - before).count());
+        EXPECT_GE(left, std::chrono::ceil<std::chrono::milliseconds>(deadline - after).count());
     }
 }
 
@@ -139,9 +218,13 @@
         client.reset();
         platform::CloseSocket(listener);
     }
-    void Receive(std::chrono::milliseconds deadline = 10s) {
+    void Receive(std::chrono::milliseconds deadline = 10s) { Receive(deadline, deadline); }
+    // The socket really holds the time-out that ReceiveRequestHead is told of.
+    void Receive(std::chrono::milliseconds deadline, std::chrono::milliseconds held) {
+        const int heldMs = static_cast<int>(held.count());
+        ASSERT_TRUE(platform::SetReceiveTimeout(accepted, heldMs));
         // The relative deadline becomes one absolute time point covering the whole head.
-        server::ReceiveRequestHead(accepted, *head, scratch, std::chrono::steady_clock::now() + deadline);
+        server::ReceiveRequestHead(accepted, *head, scratch, std::chrono::steady_clock::now() + deadline, heldMs);
     }
     // What is left to read on the server's side, up to count bytes.
     std::string Unread(std::size_t count) {
@@ -157,6 +240,17 @@
         return rest;
     }
 
+    // Every byte of untaken, sent after the head, was either received and counted with the head or
+    // is still unread; how TCP grouped the bytes decides which.
+    void ExpectAccountedFor(const std::string& untaken, const std::string& shown) {
+        const std::string unread = Unread(untaken.size());
+        EXPECT_TRUE(untaken.ends_with(unread)) << shown << " left " << unread;
+        // A refused request has no end of the head to count from.
+        if (head->stage == HeadStage::Complete) {
+            EXPECT_EQ(head->bytesAfterHead + unread.size(), untaken.size()) << shown;
+        }
+    }
+
     platform::Socket listener, accepted;
     std::unique_ptr<testing_support::LoopbackClient> client;
     std::unique_ptr<RequestHead> head = std::make_unique<RequestHead>();
@@ -165,7 +259,7 @@
 
 }  // namespace
 
-TEST(Reception, TakesTheHeadFromTheSocketAndLeavesWhatFollowsUnread) {
+TEST(Reception, TakesTheHeadFromTheSocketAndAccountsForWhatFollows) {
     const HeadCase cases[] = {
         {"GET /a\rb HTTP/1.1\r\nHost: h\r\n\r\nBODY", HeadStage::Complete, "GET /ab HTTP/1.1", "BODY"},
         {"HEAD /x HTTP/1.0\nA: 1\n\nGET /second HTTP/1.1\n\n", HeadStage::Complete, "HEAD /x HTTP/1.0",
@@ -173,7 +267,7 @@
         {Line8192 + "\r\n\r\nrest", HeadStage::Complete, Line8192, "rest"},
         {Line8192 + "s\r\n\r\n", HeadStage::Refused, "", "\r\n\r\n"},
         {"GET / HTTP/1.1\r\n" + Repeat('h', MaxLineBytes + 99) + "\r\n\r\n", HeadStage::Complete, "GET / HTTP/1.1",
-         Repeat('h', 98) + "\r\n\r\n"},  // reading stopped at the 8193rd byte of the long line
+         Repeat('h', 98) + "\r\n\r\n"},  // the head ended at the 8193rd byte of the long line
         // Nothing to leave unread: the client half-closes after the request line and a header.
         {"GET /x HTTP/1.1\r\nHost: h\r\n", HeadStage::Complete, "GET /x HTTP/1.1", ""},
     };
@@ -187,9 +281,7 @@
         pair.Receive();
         EXPECT_EQ(pair.head->stage, c.stage) << c.input.substr(0, 30);
         EXPECT_EQ(pair.head->RequestLineText(), c.requestLine) << c.input.substr(0, 30);
-        // Reads back only as many bytes as expected, showing the server stopped exactly at the end
-        // of the head.
-        EXPECT_EQ(pair.Unread(c.untaken.size()), c.untaken) << c.input.substr(0, 30);
+        pair.ExpectAccountedFor(c.untaken, c.input.substr(0, 30));
     }
 }
 
@@ -204,14 +296,44 @@
             pair.client->SendBytes(piece.append(Line8192, at, 3000));
             std::this_thread::sleep_for(20ms);
         }
-        // The blank line ends the head, and "rest" must stay unread.
+        // The blank line ends the head, and "rest" must not be taken as part of it.
         pair.client->SendBytes("\r\n\r\nrest");
     });
     pair.Receive();
     sender.join();
     EXPECT_EQ(pair.head->stage, HeadStage::Complete);
     EXPECT_EQ(pair.head->RequestLineText(), Line8192);
-    EXPECT_EQ(pair.Unread(4), "rest");
+    pair.ExpectAccountedFor("rest", "many segments");
+}
+
+TEST(Reception, TellsAClientThatEndedItsSendingFromOneThatMayGoOn) {
+    for (const bool halfClosed : {true, false}) {
+        SocketPair pair;
+        ASSERT_TRUE(pair.client->SendBytes("GET /x HTTP/1.1\r\nHost: h\r\n"));
+        // Without the half-close only the deadline ends the head.
+        if (halfClosed) pair.client->ShutdownSend();
+        pair.Receive(1s);
+        EXPECT_EQ(pair.head->stage, HeadStage::Complete) << halfClosed;
+        EXPECT_EQ(pair.head->RequestLineText(), "GET /x HTTP/1.1") << halfClosed;
+        EXPECT_FALSE(pair.head->endedByEmptyLine) << halfClosed;
+        EXPECT_EQ(pair.head->sendingEnded, halfClosed);
+        EXPECT_EQ(server::MoreBytesMayFollow(*pair.head), !halfClosed);
+    }
+}
+
+TEST(Reception, ALongerTimeoutHeldByTheSocketDoesNotOutlastTheDeadline) {
+    // The client stays silent. The first time-out is longer by just the slack, the second by far.
+    for (const std::chrono::milliseconds held :
+         {400ms + std::chrono::milliseconds(server::ReceiveTimeoutSlackMs), std::chrono::milliseconds(10s)}) {
+        SocketPair pair;
+        const auto begin = std::chrono::steady_clock::now();
+        pair.Receive(400ms, held);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(pair.head->stage, HeadStage::Refused) << held.count();
+        EXPECT_FALSE(pair.head->sendingEnded) << held.count();
+        EXPECT_GE(took, 350ms) << held.count();
+        EXPECT_LT(took, 2s) << held.count();
+    }
 }
 
 TEST(Reception, TheDeadlineCoversTheWholeHeadNotEachReceive) {
